When ParseSQLParams rewrites markers without a parameter list, a quoted parameter name always loses its quotes. That is harmless for :"B". A name such as :"my name" under the prefix P_3_, however, comes out as :P_3_my name. Reading that text again finds a different, shorter parameter name and leaves a stray word in the statement.

A properly quoted name that needs its quotes should keep them around the renamed name, so the rewritten text still refers to one parameter. Quoted names that read the same without quotes should still be written without them, and unquoted markers should come out as today.

ParseSQLParamsAt accepts a name in the dialect's quote characters after a colon. It takes the token's own text with TextBetween, strips the two quotes and appends the result to name. From then on nothing checks whether the name was quoted. With a list this does no harm, because the name goes into CreateParam as a separate string and the text only receives "?". Without a list, the code writes ":" + rename_prefix + name back into the SQL, and there the quotes are what held the name together.

With the text A = :"my name", no list and the prefix P_3_, the present code writes A = :P_3_my name. If that result is parsed again with a list, the marker ends at the blank. The list then gets a parameter called P_3_my, and the word name stays behind in the statement. The batch code in dataset_perform.cpp passes nullptr and a prefix in this way, and its result is probably scanned again for the combined statement, so the loss matters in practice. An empty prefix has the same problem: :"1st" becomes :1st, which starts with a digit and no longer reads as one name.

The simplest cure would be to requote every name that was quoted. I decide against it because the existing test expects :"B" under P_3_ to become :P_3_B, and that output is correct as it stands. Quotes should return only where the written name cannot do without them. The check has to look at the prefix and the name together, since a prefix such as P_3_ makes a name with a leading digit safe, while an empty prefix does not.

To decide whether a name is plain, I could run a fresh parser over it and see whether one token covers it. That follows the lexer most closely, but the lexer can raise an error on a character it does not know, and rewriting a marker should not gain a new way to fail. I therefore test the characters with the parser's own virtual IsAlpha and IsNumber plus the underscore, so the dialect's character classes still apply. The test is deliberately strict. If a dialect also allows some other sign inside identifiers, a quoted name containing it keeps its quotes, which changes the spelling but not the name.

Digits need a little care. A marker may be a bare number, so :"1" can go on being written as :1. A name that starts with a digit and then contains anything else is not plain. An empty quoted name under an empty prefix is not plain either: today it leaves a lone colon, and it will keep its two quotes. Under the prefix P_3_ the same empty name still gives :P_3_, because the combined name is plain.

Only a name whose closing quote was found and stripped qualifies for requoting. If the token does not end in RightQuote, the present code keeps its raw text, opening quote included, and adding another pair around that would only make it worse, so such text is written as before. Any quote characters inside the name are kept raw when the outer pair is removed, so putting the same pair back restores the spelling inside it. The quotes come from LeftQuote and RightQuote, the same calls that recognise the name, so reading and writing agree on the dialect.

The work fits in two small file-local functions, which leaves the class declaration alone. ParseSQLParamsAt additionally has to remember whether it removed a pair of quotes. The branch that creates parameters stays untouched, so the names in the list and the "?" output do not change. The header's comment gives the general form of the rewritten marker, which still holds for plain names.

A test should pin A = :"my name" with P_3_ to A = :"P_3_my name", and then parse that result with a list to find exactly one parameter, P_3_my name. It should also cover :"1st", which keeps its quotes under an empty prefix and becomes :P_3_1st under P_3_. The existing checks for :"B" and for the unquoted :A guard the cases that must not move.

@@ -63,6 +63,35 @@
 
 // ---- Markers in the text ---------------------------------------------------------
 
+namespace {
+
+// Whether name, written after a ":" without quotes, reads back as the same name: either digits
+// alone, or letters, digits and "_" not starting with a digit. The character classes are the
+// dialect's. A name with other characters may be legal too; it then merely keeps its quotes.
+bool IsPlainParamName(TParser& parser, const std::string& name) {
+  if (name.empty()) return false;
+  const bool number = parser.IsNumber(name[0]);
+  for (char c : name) {
+    if (parser.IsNumber(c)) continue;
+    if (number || (c != '_' && !parser.IsAlpha(c))) return false;
+  }
+  return true;
+}
+
+// The marker for a renamed parameter. A name that stood in quotes (enclosed) gets them back when
+// it would fall apart without them; quotes inside the name are still as the text had them.
+std::string RenamedMarker(TParser& parser, const std::string& name, bool enclosed, char left,
+                          char right) {
+  std::string marker = ":";
+  if (!enclosed || IsPlainParamName(parser, name)) return marker + name;
+  marker += left;
+  marker += name;
+  marker += right;
+  return marker;
+}
+
+}  // namespace
+
 std::string TCustomDASQL::ParseSQLParams(const std::string& text, TDAParams* params,
                                          const std::string& rename_prefix) {
   std::string out;
@@ -93,6 +122,8 @@
 // What follows a ":" is a parameter name when it is an identifier, a number
 // or a keyword, or a name in the quote characters; anything else (a second
 // ":", "=") stays in the text with the colon, so "::" and ":=" pass through.
+// A marker that is only renamed keeps the quotes its name cannot do without,
+// so the new text can be parsed again.
 size_t TCustomDASQL::ParseSQLParamsAt(TParser& parser, size_t colon, TDAParams* params,
                                       const std::string& rename_prefix, std::string& out) {
   std::string lexeme;
@@ -111,20 +142,24 @@
   // string literal is not a marker.
   const bool quoted = (code == lcIdent || code == lcString) && first == LeftQuote() && first != '\'';
   if (code != lcIdent && code != lcNumber && !word && !quoted) return colon;
+  // Set when a complete pair of quotes was taken off the name.
+  bool enclosed = false;
   if (quoted) {
     // The token's own text, whatever the lexer made of the quotes.
     lexeme = parser.TextBetween(parser.GetPrevPos(), parser.GetCurrPos());
-    if (lexeme.size() >= 2 && lexeme.back() == RightQuote()) lexeme = lexeme.substr(1, lexeme.size() - 2);
+    enclosed = lexeme.size() >= 2 && lexeme.back() == RightQuote();
+    if (enclosed) lexeme = lexeme.substr(1, lexeme.size() - 2);
   }
   name += lexeme;
   // With a list, each marker adds a parameter of unknown type and direction and becomes "?", so
   // the i-th parameter matches the i-th "?". Without a list, the marker is only renamed: prefix
-  // "OLD_" turns ":id" into ":OLD_id".
+  // "OLD_" turns ":id" into ":OLD_id". The prefix goes inside the quotes of a name that needs
+  // them: :"my id" becomes :"OLD_my id".
   if (params) {
     params->CreateParam(classlib::ftUnknown, name, classlib::ptUnknown);
     out += "?";
   } else {
-    out += ":" + rename_prefix + name;
+    out += RenamedMarker(parser, rename_prefix + name, enclosed, LeftQuote(), RightQuote());
   }
   return static_cast<size_t>(parser.GetCurrPos());
 }
